Each SoftchkSelect call that makes a selection puts the whole SOFTCHK collection through a sorting queue again just to add one connection's edges, so the cost of a call grows with everything selected before it. When the old collection cannot be read completely, its file is still overwritten with whatever was read, and only then does the call report failure. Adding a selection should not re-sort edges that are already in order, and a failed addition should leave the previous collection file in place. Edge order, file contents and log lines of successful runs must stay as they are.

SoftchkSelect ends by gathering. It opens a queue named gathered, reads the collection's present edges into it, reads "6TEMP1" into it, ends the writing and stores the result over the collection. Every edge that an earlier connection contributed therefore passes through AddRecord and a sort once more for each later connection. With a collection of 8 edges and a selection of 4, all 12 go into the queue although the 8 are already in order in the file.

The sort is redundant because both inputs are already sorted. "6TEMP1" is written from a queue that was ended with EndWrite(0), and the collection is written the same way by the previous call. The queue's default order is kSortGeometric, and gathered does not change it. Two sorted files can be combined by comparing their front edges, which costs one comparison per edge at most and needs no buffer that grows with the collection.

The second problem is how a read failure is treated. ReadEdgeFile answers 0 for a damaged file and marks the run failed, and the gathering loop takes any count of 0 or less as a reason to continue with the next layer. If the collection file is damaged and the selection holds 4 edges, gathered ends up with those 4, and WriteEdgeFile is asked to store them over the collection. The call then returns false because CurrentRun().failed is set, but by that time the earlier edges have been replaced.

The same happens when a record in the middle is refused. ReadNext returns false both at the end and on a bad record, so the loop stops, ok stays true, and a shortened collection goes on to be written. The failure mark tells the two cases apart, and it is not looked at between the reading and the writing. It has to be checked before the old file is touched.

For the output I choose CEdgeFileWriter, which edge_files.h describes as the way to write a result merged from sorted streams without a queue holding it whole. It writes beside the layer's file and renames over it in Close, and a writer that is never closed removes its own file. That gives the failure behaviour I want: returning early from the merge leaves the collection's file as it was. I could keep the queue and only test CurrentRun().failed before WriteEdgeFile, but that would cure the overwriting and leave the repeated sorting.

The order of equal edges needs care. A queue keeps records with equal keys in insertion order, and the collection is inserted before "6TEMP1", so an old edge precedes an equal new one. The merge keeps this by taking the new edge only when EdgeRecordLess says that it goes strictly before the old one, or when no old edge is left. Suppose the collection has edges with x1 of 0 and 20, and the selection has edges with x1 of 10 and 20, the last one equal in every key to the old edge at 20. The present code produces 0, 10, old 20, new 20, and the merge produces the same sequence.

A layer without a file stays an empty layer. ReadLayerIfPresent returns 0 for it and leaves the queue untouched, so that queue still counts as being written, and the queue refuses reads in that state. The small reader class I put around each input therefore calls Peek only when the count is above 0 and otherwise presents no edge at all. The merge loop then needs no special case for a missing collection or an empty selection; if both are empty, the writer is closed without an edge, which should give the empty layer.

Peek and Advance suit the merge better than ReadNext, because the front edge of each side has to be looked at several times before it is taken. The pointer from Peek is valid until Advance on the same queue, and each reader refreshes its own pointer immediately after advancing. Advancing one side does not affect the pointer of the other, since each side owns its queue.

The collection is both an input and the target. Both readers are closed before Close renames the new file over the old one, so that no queue still has the replaced file open. The count is taken from the writer just before that and handed back, since there is no gathered queue left to ask for Total(). The log line keeps its text and its meaning: 8 old edges and 4 new ones still give 12 as the total.

SoftchkSelect itself keeps its handling of failure. The merge is called only while ok holds, and a false result leads to the existing MarkRunFailed and return. What a caller notices is limited to the failure case: the return value is false as before, but the collection file is the previous one instead of a partial one. The engine's rule operations pass the result straight on, so nothing there has to follow.

One assumption still has to be checked, namely that RunSoftCheckSelectionSweep leaves the output queue at its default sort mode. It probably does, since a layer file is expected in the layer order and the present result is stored as one. If it did not, the old code would hide that by sorting again, while the merge would pass a wrong order through. Comparing the merged order in a test settles this.

A test should run two selections into one collection and require that the file equals a stable sort of the first selection's edges followed by the second's, with at least one pair of equal edges. It should also cover a source without a file, where the collection must keep its edges and the logged total its value. For the failure case, it should cut the collection file to a wrong length, call SoftchkSelect, and expect false with the file's bytes unchanged. The existing calls with modes 1, 2 and 3 should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the SOFTCHK results as edge files and hands them to the cell output. SoftchkOutputCell
  * must run before the selections: it empties the collection and loads the pads in NetState() that
- * SoftchkSelect uses as its node table. Each SoftchkSelect call then adds to the collection, which
- * SoftchkWriteOutput writes out last.
+ * SoftchkSelect uses as its node table. Each SoftchkSelect call then merges its selection into the
+ * collection's file, edge by edge in the layer order, and SoftchkWriteOutput writes the collection
+ * out last.
  */
 #include "engine/netlist/softchk_outputs.h"
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "engine/layers/edge_files.h"
+#include "engine/layers/edge_queue.h"
 #include "engine/layers/record_sorts.h"
 #include "engine/layers/run_context.h"
 #include "engine/layers/run_messages.h"
@@ -34,6 +36,52 @@
 // A layer without a file is an empty one here.
 int32_t ReadLayerIfPresent(const char* layer, CEdgeBufDiskQ* q) {
   return platform::FileExists(WorkDatFilePath(layer)) ? ReadEdgeFile(layer, q) : 0;
+}
+
+// One side of a merge: a layer's edges in the order of its file, which is the layer order.
+class CLayerEdges {
+ public:
+  CLayerEdges(uint32_t queue_number, const char* layer) : queue_(queue_number) {
+    // Without a file the queue still counts as being written and must not be read.
+    if (ReadLayerIfPresent(layer, &queue_) > 0) edge_ = queue_.Peek();
+  }
+  // The edge at hand, null behind the last one.
+  const EdgeRecord* Edge() const { return edge_; }
+  void Next() {
+    queue_.Advance();
+    edge_ = queue_.Peek();
+  }
+  void Close() {
+    edge_ = nullptr;
+    queue_.Reset();
+  }
+
+ private:
+  CEdgeBufDiskQ queue_;
+  const EdgeRecord* edge_ = nullptr;
+};
+
+// Merges the edges of `layer` into the collection's file; *total is then the collection's edge count.
+// False when an edge could not be read or written: the collection then keeps the file it had.
+bool MergeIntoCollection(const char* collection, const char* layer, int32_t* total) {
+  CLayerEdges old_edges(4, collection), new_edges(5, layer);
+  CEdgeFileWriter out(collection);
+  while (old_edges.Edge() || new_edges.Edge()) {
+    // On a tie the old edge goes first, so equal edges keep the order of their connections.
+    const bool take_new =
+        new_edges.Edge() &&
+        (!old_edges.Edge() || EdgeRecordLess(kSortGeometric, *new_edges.Edge(), *old_edges.Edge()));
+    CLayerEdges& side = take_new ? new_edges : old_edges;
+    if (!out.Add(*side.Edge())) return false;
+    side.Next();
+  }
+  // A side also ends at an edge that cannot be read, which marks the run failed.
+  if (CurrentRun().failed) return false;
+  // Both inputs are closed before the new file is renamed over one of them.
+  old_edges.Close();
+  new_edges.Close();
+  *total = out.Count();
+  return out.Close();
 }
 
 }  // namespace
@@ -81,23 +129,15 @@
   // edges.
   ok = ok && q3.EndWrite(0) && WriteEdgeFile("6TEMP1", &q3);
   q3.Reset();
-  // The collection gathers every connection's selection: its edges so far, then this one's.
-  CEdgeBufDiskQ gathered(4);
-  for (const char* layer : {collection, "6TEMP1"}) {
-    CEdgeBufDiskQ in(5);
-    if (!ok || ReadLayerIfPresent(layer, &in) <= 0) continue;
-    EdgeRecord e;
-    while (ok && in.ReadNext(&e)) ok = gathered.AddRecord(e);
-    in.Reset();
-  }
-  // The collection is replaced only after its old edges were read into the queue. The total logged
-  // below covers the whole collection: 8 old edges and 4 new ones give 12.
-  ok = ok && gathered.EndWrite(0) && WriteEdgeFile(collection, &gathered);
+  // The collection gathers every connection's selection: its edges so far, merged with this one's.
+  // The total logged below covers the whole collection: 8 old edges and 4 new ones give 12.
+  int32_t total = 0;
+  ok = ok && MergeIntoCollection(collection, "6TEMP1", &total);
   if (!ok) {
     MarkRunFailed();
     return false;
   }
-  LogRunMessage("   '%d' AND '%d' TO '%d' EDGES FROM '%s' AND '%s'", ns, nc, gathered.Total(), source, conductor);
+  LogRunMessage("   '%d' AND '%d' TO '%d' EDGES FROM '%s' AND '%s'", ns, nc, total, source, conductor);
   return !CurrentRun().failed;
 }
 
